Once a pane has switched to wrapping anywhere because its text holds a very long unbroken run, ordinary editing does not bring word wrapping back. Deleting the pasted ciphertext while keeping the surrounding prose, or splitting it with spaces, leaves the prose broken in the middle of words until most of the text is replaced. The pane should return to wrapping at word boundaries as soon as an edit leaves it without such a run, and keep wrapping anywhere while one remains. Typing in a pane that still holds a long run must stay cheap.

The contentsChange handler decides the wrap mode after each change in one of two ways. When the inserted text makes up at least half of the document, it scans every paragraph that is long enough to hold a run. For any smaller change it first asks whether wordWrapMode() is already WrapAnywhere, and if so it takes unbroken as true without reading any text. That shortcut is the cause of the problem: the mode serves as its own evidence, so a small edit can turn WrapAnywhere on but cannot turn it off.

Take a pane with 1000 characters of ordinary words ending in a space, followed by a run of kUnbrokenRun + 200 characters, and delete that run. The handler gets from = 1000 and added = 0, and end is now 1000. The test 2 * added >= end is false, the mode is WrapAnywhere, so unbroken is true and the words that remain stay broken anywhere. The declaration of KeepWrapLinear says the pane wraps anywhere while it holds such a run, so this behaviour also falls short of what callers are told.

The simplest cure would be to drop the shortcut and scan the whole document on each small edit while the mode is WrapAnywhere. That gives the right answer, but each keystroke would then read the text of the long paragraphs, and those are exactly the large pastes this code exists to keep fast. Looking only around the edit is not enough either, because the run that justifies the mode may be far from the place where the user is typing.

So I want the handler to remember where a run is, not merely that there is one. The search helpers can return the start of the run, or -1, where they now return a bool, and the lambda keeps that position between calls. On a small edit it shifts the position if the edit lies at or before it, and then rereads just kUnbrokenRun characters from there. If they are still unbroken, the mode is justified and nothing else needs reading.

If the remembered run fails that check, the neighbourhood of the edit comes next, with the same window as today. Only when that also finds nothing, and the pane is still in WrapAnywhere, does the handler scan the whole document, since a second run may exist elsewhere. That scan either finds a new position to remember or ends with -1 and a return to WrapAtWordBoundaryOrAnywhere, so continued typing does not repeat it. In the deletion example the position stays at 1000, the reread range is empty, the window and the full scan find only words, and word wrapping comes back.

Cutting a run without removing it must not flip the mode. With the same 1000 characters of words and a run of 3 * kUnbrokenRun characters, a space typed kUnbrokenRun / 2 characters into the run makes the check at 1000 fail. The window reaches kUnbrokenRun characters past the inserted space, so it finds a run starting at 1001 + kUnbrokenRun / 2, and the pane keeps WrapAnywhere. The present code gives the same mode here, but only because it never looks.

The position arithmetic needs some care. A deletion that covers the start of the run could shift the position to before the edit, so it is held at from or later. The range helper limits both ends to the document, which also covers a run near the end of the text. Because the characters are reread every time, an imprecise position costs a further search and does not produce a wrong mode. A user who adds and removes one character right at the threshold will switch modes each time, which probably means a new layout each time; I accept that, since the mode then matches the text.

A test should pin down the deletion case, the case where one of two distant runs is deleted and the mode stays WrapAnywhere, and the split that leaves both halves shorter than kUnbrokenRun. It should also insert text ahead of the run and then delete the run, so that a wrongly shifted position has a chance to show. The path for a large paste keeps its condition and its full scan, and KeepWrapLinear keeps its signature, so callers have nothing to change.

@@ -18,24 +18,27 @@
 // Spaces (paragraph separators among them) and hyphens.
 bool breaksLine(QChar c) { return c.isSpace() || c == QChar('-'); }
 
-bool hasUnbrokenRun(const QString& text)
+// Where the first unbroken run of the text starts, -1 if it has none.
+int findUnbrokenRun(const QString& text)
 {
     int run = 0;
-    for (QChar c : text) {
-        run = breaksLine(c) ? 0 : run + 1;
+    for (int i = 0; i < text.size(); ++i) {
+        run = breaksLine(text.at(i)) ? 0 : run + 1;
         if (run >= kUnbrokenRun)
-            return true;
+            return i + 1 - run;
     }
-    return false;
+    return -1;
 }
 
 // Only a paragraph at least a run long can hold one; the others are not read.
-bool anyParagraphHasUnbrokenRun(QTextDocument* document)
+int findUnbrokenRunInParagraphs(QTextDocument* document)
 {
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
-        if (block.length() > kUnbrokenRun && hasUnbrokenRun(block.text()))
-            return true;
-    return false;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const int start = block.length() > kUnbrokenRun ? findUnbrokenRun(block.text()) : -1;
+        if (start >= 0)
+            return block.position() + start;
+    }
+    return -1;
 }
 
 QString textBetween(QTextDocument* document, int from, int to)
@@ -46,6 +49,15 @@
     return cursor.selectedText();
 }
 
+// The same for a part of the document; the range may reach past its ends.
+int findUnbrokenRunBetween(QTextDocument* document, int from, int to)
+{
+    const int end = document->characterCount() - 1;
+    from = std::max(0, std::min(end, from));
+    const int start = findUnbrokenRun(textBetween(document, from, std::min(end, to)));
+    return start >= 0 ? from + start : -1;
+}
+
 }  // namespace
 
 void KeepWrapLinear(QPlainTextEdit* pane)
@@ -53,19 +65,27 @@
     QTextDocument* document = pane->document();
     // The document reports a change before it lays the change out, so the
     // mode is right before the first line is broken.
-    QObject::connect(document, &QTextDocument::contentsChange, pane, [pane, document](int from, int, int added) {
+    QObject::connect(document, &QTextDocument::contentsChange, pane,
+                     [pane, document, run = -1](int from, int removed, int added) mutable {
+        // run is where an unbroken run was last found, -1 if there was none.
         const int end = document->characterCount() - 1;
-        bool unbroken;
         if (2 * added >= end) {
             // Most of the text is new (a paste, a command's result): look at all of it.
-            unbroken = anyParagraphHasUnbrokenRun(document);
+            run = findUnbrokenRunInParagraphs(document);
         } else {
-            // An edit: only a run through the changed part can have grown long.
-            unbroken = pane->wordWrapMode() == QTextOption::WrapAnywhere
-                       || hasUnbrokenRun(textBetween(document, std::max(0, from - kUnbrokenRun),
-                                                     std::min(end, from + added + kUnbrokenRun)));
+            // An edit: the known run moves with the text before it, and may be cut.
+            if (run >= from)
+                run = std::max(from, run + added - removed);
+            if (run >= 0)
+                run = findUnbrokenRunBetween(document, run, run + kUnbrokenRun);
+            // Only a run through the changed part can have grown long.
+            if (run < 0)
+                run = findUnbrokenRunBetween(document, from - kUnbrokenRun, from + added + kUnbrokenRun);
+            // The known run is gone, but the pane may hold another elsewhere.
+            if (run < 0 && pane->wordWrapMode() == QTextOption::WrapAnywhere)
+                run = findUnbrokenRunInParagraphs(document);
         }
-        pane->setWordWrapMode(unbroken ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        pane->setWordWrapMode(run >= 0 ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     });
 }
 
